Check_repetition spells out the opening of its "nie sprawdzono, czy to przyklady pliku danych" note separately for each of three failures, so a change of wording could easily miss one. That wording should stand in one place, with the resulting notes and results exactly as they are today.

Check_repetition returns kUnknown in three situations: the result file gives no fingerprint, the data file fails Regular_data_file, or Data_file_examples cannot read it. Each branch builds its note from the same opening text, then Printable(data), then a colon and a blank. Only what follows differs: the first branch wraps run.reason in "przyklady nieznane (...)", while the other two append reason as it is. The second and third assignments are identical. The duplication is harmless at present, but whoever rewords the opening has to find three copies, and the notes would disagree if one were missed.

I move the common part into a small function, Unchecked_note, which takes the data file's name and the cause and returns the finished text. It goes at the end of the unnamed namespace, because nothing outside needs it. A lambda inside Check_repetition that also set *note and returned kUnknown would save a few more lines, but it would hide the outcome of each branch behind a call. I prefer that every branch still shows its assignment to *note and its return value. Merging the second and third conditions is no better, since Data_file_examples should run only after Regular_data_file has accepted the path.

Take data as "d.txt", which Printable probably leaves unchanged, and a reason of "brak". The second branch gives "nie sprawdzono, czy to przyklady pliku danych d.txt: brak" under the present lines, and Unchecked_note(data, reason) gives the same characters. If the first branch has "brak" in run.reason, the present text ends in "d.txt: przyklady nieznane (brak)". The new call passes "przyklady nieznane (brak)" as the cause, so the colon and blank now come from the function and the result is again identical.

The details to watch are that separator, which must appear exactly once, and the closing parenthesis, which belongs to the first branch alone. The order of the checks and the kUnknown results do not move, so the caller in repetitions.cc, which switches on the result and passes &note, needs no change. A test should pin the full note text for a missing data file and for a result file whose examples are unknown, because these two cover both forms of the cause.

@@ -317,6 +317,15 @@
   return reader.found();
 }
 
+// ---- the check of a repetition
+
+// The note of a check that could not be made against the data file `data`;
+// `why` is the cause.
+std::string Unchecked_note(const std::string& data, const std::string& why) {
+  return "nie sprawdzono, czy to przyklady pliku danych " + Printable(data) +
+         ": " + why;
+}
+
 }  // namespace
 
 std::uint64_t Example_hash(const std::vector<std::string>& values) {
@@ -401,14 +410,12 @@
                                   const std::string& data, std::string* note) {
   const Data_set_examples run = Data_set_fingerprint(repetition);
   if (!run.fingerprint) {
-    *note = "nie sprawdzono, czy to przyklady pliku danych " + Printable(data) +
-            ": przyklady nieznane (" + run.reason + ")";
+    *note = Unchecked_note(data, "przyklady nieznane (" + run.reason + ")");
     return Repetition_check::kUnknown;
   }
   std::string reason;
   if (!Regular_data_file(data, &reason)) {
-    *note = "nie sprawdzono, czy to przyklady pliku danych " + Printable(data) +
-            ": " + reason;
+    *note = Unchecked_note(data, reason);
     return Repetition_check::kUnknown;
   }
   // With -1 a differing count does not end as an unreadable file: it reaches the comparison below
@@ -416,8 +423,7 @@
   const std::optional<Example_fingerprint> original =
       Data_file_examples(data, -1, &reason);
   if (!original) {
-    *note = "nie sprawdzono, czy to przyklady pliku danych " + Printable(data) +
-            ": " + reason;
+    *note = Unchecked_note(data, reason);
     return Repetition_check::kUnknown;
   }
   if (Same_examples(*run.fingerprint, *original))
